On the kana page, tapping Shift twice and then う still types the small ぅ, the same as tapping Shift once. The voiced ゔ is therefore out of reach, and with Caps Lock on so is ヴ, which Japanese needs for loanwords such as ヴァイオリン. つ has the same pair of forms and already gives っ with one Shift and づ with two.

Make う work the same way: ぅ with Shift once, ゔ with Shift twice, and ゥ and ヴ in katakana. Other syllables must keep typing what they type today at each Shift level.

KanaVariant decides what a syllable becomes at a given Shift level. It looks the syllable up in plain and takes the character at the same index in voiced, after two special cases for level 2: the ha row goes to halfVoiced, and つ goes to づ. Any other syllable at level 2 falls through to the level 1 answer.

For most syllables that fallback is right, because they have only one other form that the page offers. う is different. Its level 1 form is the small ぅ, so its voiced form ゔ needs a level of its own, and level 2 is the free one. つ is in the same position, with っ at level 1, and it has its own test for づ. う has no such test, so nothing in the function ever returns ゔ.

The present values show it. う is at index 21 of plain, and voiced[21] is ぅ. At level 2 the range test fails, because う is U+3046 and は is U+306F, and the comparison with つ fails as well, so the result is ぅ again. With Caps Lock on, Katakana adds 0x60 to U+3045 and gives U+30A5, ゥ. The second tap on Shift changes nothing for this key.

The smallest fix is a third if for う next to the one for つ. I prefer not to do that, because this shape is what hides the omission: level 2 is an exception list on top of level 1, and a missing exception looks exactly like a syllable that needs none. Instead I write the level 2 characters out as a full row, parallel to the other two. Each syllable then has a stated answer at each level, and a reader can compare the rows column by column.

So the three rows go into one array, kShiftedKana, indexed by the Shift level, with the syllable as written in row 0. KanaVariant becomes one lookup in row 0 and one read from the row for the level. The early return for level 0 is no longer needed, since row 0 gives back the same character. Syllables that are not in row 0 still come back unchanged, as they do now.

Parallel rows are only safe if they have the same length, because a dropped character would shift the later syllables or make the index run past the end. A static_assert on the sizes catches a wrong length when the file is compiled. It cannot catch two characters in the wrong order, so that part is left to the tests.

The level is now an array index, which makes its range matter more than before. Tap advances kanaShift_ modulo a literal 3, and that 3 has to agree with the number of rows. I derive kKanaShiftLevels from the array's size and use it in Tap, so the cycle and the table cannot drift apart. The cycle itself stays 0, 1, 2 and back to 0.

Katakana needs no new logic. Its range runs from 0x3041 to 0x3096 and so already includes ゔ at U+3094, which becomes U+30F4, ヴ. Build applies KanaVariant first and Katakana second, so う at level 2 now gives ゔ without Caps Lock and ヴ with it. I mention this in the comments at both places, because the katakana result depends on that range and that order.

I considered giving か and け their small forms at level 2 in the same way, since ヵ and ヶ are also used. They type が and げ there today, though, and replacing those would change keys that already work. The new row therefore repeats the level 1 character for them, as it does for the rest of the ka, sa and ta syllables apart from つ. The ha row keeps ぱぴぷぺぽ, so ふ at level 2 is still ぷ.

The layout tests already find character keys by the character they carry, which suits this change. On the kana page a test should tap Shift twice and expect a key carrying ゔ, then turn Caps Lock on and expect ヴ in its place. One tap on Shift should still give ぅ and ゥ. It is also worth pinning つ as っ and づ, は as ば and ぱ, か as が at both levels, and a syllable without variants such as な unchanged at both, because all of these now depend on which characters are in the rows or on their order.

@@ -82,36 +82,38 @@
      {32, Action::Enter}},
 }};
 
-// A syllable with Shift: level 1 the voiced or small one, level 2 the
-// half-voiced one (the ha row, and "zu" for "tsu"; others as at level 1).
+// The syllables that Shift changes: one row per Shift level, with the forms of
+// one syllable at the same index in every row.
+constexpr std::array<std::u16string_view, 3> kShiftedKana{{
+    // Level 0: as written.
+    u"かきくけこさしすせそたちてとはひふへほあいうえおやゆよわつ",
+    // Level 1: the voiced or small one.
+    u"がぎぐげござじずぜぞだぢでどばびぶべぼぁぃぅぇぉゃゅょゎっ",
+    // Level 2: the half-voiced one in the ha row, and the voiced one of う and つ, whose small one
+    // is at level 1 already; the others as at level 1.
+    u"がぎぐげござじずぜぞだぢでどぱぴぷぺぽぁぃゔぇぉゃゅょゎづ",
+}};
+static_assert(kShiftedKana[1].size() == kShiftedKana[0].size() &&
+              kShiftedKana[2].size() == kShiftedKana[0].size());
+
+// Shift on the kana page steps through the rows above and back to the first.
+constexpr int kKanaShiftLevels = static_cast<int>(kShiftedKana.size());
+
+// A syllable at a Shift level from 0 to kKanaShiftLevels - 1.
 char16_t KanaVariant(char16_t c, int level) {
-    // Level 0 is the syllable as written.
-    if (level == 0)
-        return c;
-    constexpr std::u16string_view plain =
-        u"かきくけこさしすせそたちてとはひふへほあいうえおやゆよわつ";
-    constexpr std::u16string_view voiced =
-        u"がぎぐげござじずぜぞだぢでどばびぶべぼぁぃぅぇぉゃゅょゎっ";
-    constexpr std::u16string_view halfVoiced = u"ぱぴぷぺぽ";
-    // Syllables with no variant (the na, ma and ra rows, ん, the long-vowel mark) are not in plain
-    // and come back unchanged at every level.
-    const std::size_t at = plain.find(c);
+    // Syllables with no variant (the na, ma and ra rows, ん, the long-vowel mark) are not in the
+    // table and come back unchanged at every level.
+    const std::size_t at = kShiftedKana[0].find(c);
     if (at == std::u16string_view::npos)
         return c;
-    // Only はひふへほ pass both tests, since the code points between them are not in plain and were
-    // already returned; e.g. ふ is at 16, は at 14, giving halfVoiced[2], ぷ.
-    if (level == 2 && c >= u'は' && c <= u'ほ')
-        return halfVoiced[at - plain.find(u'は')];
-    if (level == 2 && c == u'つ')
-        return u'づ';
-    // Level 1, and level 2 outside the ha row and つ, take the syllable at the same index, e.g. つ
-    // at 28 gives っ at level 1 and か gives が at either level.
-    return voiced[at];
+    // E.g. つ at 28 gives っ at level 1 and づ at level 2; か gives が at either level.
+    return kShiftedKana[static_cast<std::size_t>(level)][at];
 }
 
 // Katakana sit 0x60 above their hiragana (the long-vowel mark is shared).
 char16_t Katakana(char16_t c) {
-    // The range covers the small ぁ through ゖ; 、 and 。 and ー lie outside it and pass through.
+    // The range covers the small ぁ through ゖ, and so ゔ, which becomes ヴ; 、 and 。 and ー lie
+    // outside it and pass through.
     return c >= 0x3041 && c <= 0x3096 ? static_cast<char16_t>(c + 0x60) : c;
 }
 
@@ -183,7 +185,8 @@
                 char16_t typed = capitals ? CapitalOf(c) : c;
                 if (page_ == Page::Kana) {
                     // The kana page ignores capitals: the Shift level picks the variant and Caps
-                    // Lock then turns it into katakana, e.g. か at level 1 with Caps Lock gives ガ.
+                    // Lock then turns it into katakana, e.g. with Caps Lock か at level 1 gives ガ
+                    // and う at level 2 gives ヴ.
                     typed = KanaVariant(c, kanaShift_);
                     if (caps_)
                         typed = Katakana(typed);
@@ -275,7 +278,7 @@
         break;
     case Action::Shift:
         if (page_ == Page::Kana)
-            kanaShift_ = (kanaShift_ + 1) % 3;
+            kanaShift_ = (kanaShift_ + 1) % kKanaShiftLevels;
         else
             shift_ = !shift_;
         break;
